The image cache tests count how often an element is drawn, but a drawing straight to the screen and a drawing into a bitmap that is then thrown away look the same to them. Checks that caching was given up, that a background window makes no bitmap, or that degenerate and huge bounds are drawn directly would therefore pass if bitmaps were still rendered and dropped. Make the tests tell these apart. Also cover retrying after a reset, the worthwhile limit and a replaced clock, exports before any bitmap exists, lists of several elements, and the direct drawing and generating calls.

The only measure of work in these tests is the `draws` counter of the leaf, which goes up on every call of its `drawIn`. That call happens when the cache draws the elements straight into the destination, and it happens equally when the cache renders them into a bitmap of its own. The counter therefore says how often the leaf was drawn, but not where the drawing went.

The second draw of the fast fixture shows the gap. The test calls the result `direct`, expects `fast.leaf->draws` to be 2, expects a null cache, and expects a red pixel at (20, 15). A cache that rendered a second bitmap, drew it and dropped it would give 2, null and red as well. Only the variable's name claims that the drawing was direct.

The background window check has the same weakness. After `resetCache`, two draws bring the leaf from 4 to 6 and leave the cache null, while the comment above promises that such a window never makes a bitmap. The checks for flat and huge bounds also rest on the leaf's count and on `cacheIfNeeded` answering false. A wasted rendering on each redraw is exactly the cost that giving up is meant to avoid, so the tests should notice it.

The cache's header already offers the missing measure: `ImageCache::renderingsMade` counts the bitmaps rendered on the current thread, and it is meant for tests of this sort. It is a running total for the thread, so an absolute value would depend on which tests ran earlier. I store the total when a `Fixture` is made and let `bitmaps()` answer the difference. The result is cast to `int`, so that comparing it with plain literals raises no signedness warning.

One consequence needs care. The difference includes bitmaps rendered by any cache on the thread, not just the fixture's own. Where two fixtures live in one test, I check the count of the first before the second starts drawing, or I check only the later one. Counting inside `draw` would isolate the fixtures, but it would miss bitmaps made through `cacheIfNeeded`, which tests call directly on the cache. I prefer the simple difference with a comment that states its scope.

With the new measure the fast fixture reads differently. Its first draw gives `draws` 1 and `bitmaps()` 1, and its second gives `draws` 2 with `bitmaps()` still 1. Under the present checks, a cache that kept rendering and dropping would pass with 2 and null; under the new one it fails, because `bitmaps()` would be 2. In the background window case the expected count stays at 2 while the leaf reaches 6. Those two bitmaps are the one at scale 1 and the one made when the zoom settled.

The flat and huge fixtures should show zero bitmaps, because their bounds never yield an acceptable pixel size. The block with the held PDF rendering goes the other way. There the leaf is drawn twice, once by `draw` and once by `cacheIfNeeded`, and both go into bitmaps that are not kept, so I expect 2. This relies on a dropped bitmap counting as rendered, which is how I read the header's wording, and which is probably how the implementation counts.

Resets deserve a test of their own. The header promises that caching is given up until the next reset, so I pin that cycle with a 1 ms leaf. The first draw gives up, the reset restores `tryCaching` without drawing anything, the next draw renders a second bitmap and gives up again, and a third draw is direct. After another reset, `cacheIfNeeded` answers true and renders once more. A 10 ms leaf shows the other side, where the reset drops a kept bitmap and the next draw replaces it with an identical result.

The limit itself is the constant `kWorthwhileSeconds`, so I place costs at 1.5 and 0.5 times that value instead of writing milliseconds. I stay off the exact limit on purpose. The fixture's clock starts at 100.0, and subtracting two such numbers does not reproduce a cost of 0.005 exactly, so a check at equality would depend on rounding and not on the comparison I want to pin.

The same test covers `setClock`. At half the limit a drawing takes 0.0025 seconds and its bitmap is dropped. When the clock is replaced by one that runs ten times as fast, the same drawing measures about 0.025 seconds, so after a reset the bitmap is kept. A clock that always answers 0.0 measures no time at all, and then even the slower leaf gives up. I reset after each replacement, since whether `setClock` alone changes the decision is not something these tests should assume.

Exports need a case that starts from an empty cache. With a 10 ms leaf, an export as the first pass should draw the leaf once, render no bitmap and leave the cache null, and the following screen pass then makes the first bitmap. With a 1 ms leaf, the export must leave `tryCaching` true, because it timed nothing. Once the screen has given up, an export at scale 5 must not start another attempt, and the next screen pass is still direct.

For lists I append a second leaf at (50, 30, 10, 20) to the usual one at (10, 10, 20, 10). Each leaf's filtered bounds grow by 3, so their union runs from (7, 7) to (63, 53), which is 56 by 46. One new bitmap of that size should serve both leaves, and the next draw should touch neither. I also check that the bitmap is transparent between the two leaves, since a filled gap would hide whatever lies beneath the group.

Testing `drawElements` needs a canvas and a context without going through the cache, and `Fixture::draw` currently ties the two together. I split the canvas setup into `paint`, which runs any body on the context, and `draw` calls it with the same optional adjustment followed by `drawAndOrCache`. Existing calls of `draw` keep their form and their order of steps. Copying the setup into the new test would be shorter at first, but then the two versions could drift apart.

The direct call should draw both leaves once and render no bitmap. Calling `generateCacheImageWithElements` for the same list at scale 2 should then give one bitmap of 112 by 92 pixels. The point (20, 15) lands at pixel (26, 16) and (55, 40) at (96, 66), both red, while (40, 25) lands at (66, 36) and stays transparent. I do not assert the cache's recorded scale after this call, because the header only promises that the bitmap is rendered and kept.

@@ -59,14 +59,20 @@
     ElementList elements;
     ImageCache cache { [this] { return now; } };
     FakeView view;
+    // The thread's count of rendered bitmaps when the fixture was made.
+    quint64 bitmapsBefore = ImageCache::renderingsMade();
 
     explicit Fixture(double cost, const QRectF& rect = QRectF(10, 10, 20, 10))
         : leaf(std::make_shared<TimedLeaf>(rect, &now, cost))
         , elements { leaf }
     {
     }
-    // Draws through the cache into a white bitmap, scaled as the view is.
-    QImage draw(const std::function<void(ZDLContext&)>& adjust = {})
+    // Bitmaps rendered since the fixture was made, kept or dropped. The leaf's count cannot tell
+    // them from direct drawings. Every cache of the thread counts, so a test with two fixtures
+    // checks the first before it draws with the second.
+    int bitmaps() const { return static_cast<int>(ImageCache::renderingsMade() - bitmapsBefore); }
+    // Runs the body on a context for a white bitmap, scaled as the view is.
+    QImage paint(const std::function<void(ZDLContext&)>& body)
     {
         OffscreenImage image(QSize(100, 80));
         Canvas* canvas = image.canvas();
@@ -74,10 +80,17 @@
         canvas->scale(view.scale, view.scale);
         CanvasScope current(canvas);
         ZDLContext context(view);
-        if (adjust)
-            adjust(context);
-        cache.drawAndOrCache(elements, context);
+        body(context);
         return image.takeImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Paints the elements through the cache.
+    QImage draw(const std::function<void(ZDLContext&)>& adjust = {})
+    {
+        return paint([&](ZDLContext& context) {
+            if (adjust)
+                adjust(context);
+            cache.drawAndOrCache(elements, context);
+        });
     }
 };
 
@@ -106,12 +119,79 @@
     EXPECT_EQ(fast.leaf->draws, 2);
     EXPECT_TRUE(fast.cache.cache().isNull());
     EXPECT_EQ(direct.pixel(20, 15), qRgb(255, 0, 0));
+    // Only the first draw went through a bitmap.
+    EXPECT_EQ(fast.bitmaps(), 1);
     // A scale change tries again.
     fast.view.scale = 2;
     fast.draw();
     EXPECT_EQ(fast.leaf->draws, 3);
     EXPECT_EQ(fast.cache.cachedScale(), 2.0f);
     EXPECT_FALSE(fast.cache.tryCaching());
+}
+
+TEST(ImageCacheTest, ResetsTryCachingAgain)
+{
+    Fixture fast(0.001);
+    const QImage first = fast.draw();
+    ASSERT_FALSE(fast.cache.tryCaching());
+    EXPECT_EQ(fast.bitmaps(), 1);
+    // The reset itself draws nothing; the next draw times a new bitmap and gives up again.
+    fast.cache.resetCache();
+    EXPECT_TRUE(fast.cache.tryCaching());
+    EXPECT_EQ(fast.leaf->draws, 1);
+    EXPECT_EQ(fast.draw(), first);
+    EXPECT_EQ(fast.leaf->draws, 2);
+    EXPECT_EQ(fast.bitmaps(), 2);
+    EXPECT_FALSE(fast.cache.tryCaching());
+    fast.draw();
+    EXPECT_EQ(fast.leaf->draws, 3);
+    EXPECT_EQ(fast.bitmaps(), 2);
+    // Caching ahead waits for a reset too.
+    EXPECT_FALSE(fast.cache.cacheIfNeeded(fast.elements, 1.0f));
+    fast.cache.resetCache();
+    EXPECT_TRUE(fast.cache.cacheIfNeeded(fast.elements, 1.0f));
+    EXPECT_EQ(fast.bitmaps(), 3);
+
+    // A kept bitmap is dropped at once and replaced at the next draw.
+    Fixture slow(0.010);
+    const QImage kept = slow.draw();
+    ASSERT_FALSE(slow.cache.cache().isNull());
+    slow.cache.resetCache();
+    EXPECT_TRUE(slow.cache.cache().isNull());
+    EXPECT_TRUE(slow.cache.tryCaching());
+    EXPECT_EQ(slow.draw(), kept);
+    EXPECT_EQ(slow.leaf->draws, 2);
+    EXPECT_EQ(slow.bitmaps(), 2);
+    EXPECT_FALSE(slow.cache.cache().isNull());
+}
+
+TEST(ImageCacheTest, TheClockDecidesWhetherABitmapPays)
+{
+    // Either side of the limit, clear of the rounding of the clock's differences.
+    Fixture above(ImageCache::kWorthwhileSeconds * 1.5);
+    above.draw();
+    EXPECT_FALSE(above.cache.cache().isNull());
+    EXPECT_TRUE(above.cache.tryCaching());
+    Fixture below(ImageCache::kWorthwhileSeconds * 0.5);
+    below.draw();
+    EXPECT_TRUE(below.cache.cache().isNull());
+    EXPECT_FALSE(below.cache.tryCaching());
+
+    // On a clock ten times as fast the same drawing is slow enough.
+    below.cache.setClock([&below] { return below.now * 10; });
+    below.cache.resetCache();
+    below.draw();
+    EXPECT_FALSE(below.cache.cache().isNull());
+    below.draw();
+    EXPECT_EQ(below.leaf->draws, 2);
+    EXPECT_EQ(below.bitmaps(), 2);
+
+    // On a clock that stands still nothing is.
+    above.cache.setClock([] { return 0.0; });
+    above.cache.resetCache();
+    above.draw();
+    EXPECT_TRUE(above.cache.cache().isNull());
+    EXPECT_FALSE(above.cache.tryCaching());
 }
 
 TEST(ImageCacheTest, ZoomExportBackgroundWindowsAndGrowth)
@@ -155,6 +235,8 @@
     f.draw();
     f.draw();
     EXPECT_EQ(f.leaf->draws, 6);
+    // Still the two bitmaps from before the exports: one for each scale.
+    EXPECT_EQ(f.bitmaps(), 2);
     EXPECT_TRUE(f.cache.cache().isNull());
 
     // Grown bounds drop the bitmap at the next draw; a plain move keeps it.
@@ -168,6 +250,40 @@
     f.draw();
     EXPECT_EQ(f.leaf->draws, 8);
     EXPECT_EQ(f.cache.elementsSize(), QSizeF(31, 16));
+}
+
+TEST(ImageCacheTest, ExportsNeitherRenderBitmapsNorDecideOnCaching)
+{
+    const auto exporting = [](ZDLContext& context) { context.setExporting(true); };
+
+    // An export before the screen's first pass leaves the cache empty.
+    Fixture slow(0.010);
+    EXPECT_EQ(slow.draw(exporting).pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(slow.leaf->draws, 1);
+    EXPECT_EQ(slow.bitmaps(), 0);
+    EXPECT_TRUE(slow.cache.cache().isNull());
+    slow.draw();
+    EXPECT_EQ(slow.leaf->draws, 2);
+    EXPECT_EQ(slow.bitmaps(), 1);
+    EXPECT_FALSE(slow.cache.cache().isNull());
+
+    // However fast, an export does not give up caching for the screen.
+    Fixture fast(0.001);
+    fast.draw(exporting);
+    EXPECT_TRUE(fast.cache.tryCaching());
+    EXPECT_EQ(fast.bitmaps(), 0);
+    fast.draw();
+    EXPECT_FALSE(fast.cache.tryCaching());
+    EXPECT_EQ(fast.bitmaps(), 1);
+    // Nor does its scale make the screen try again.
+    fast.draw([](ZDLContext& context) {
+        context.setExporting(true);
+        context.setScale(5);
+    });
+    EXPECT_FALSE(fast.cache.tryCaching());
+    fast.draw();
+    EXPECT_EQ(fast.leaf->draws, 4);
+    EXPECT_EQ(fast.bitmaps(), 1);
 }
 
 TEST(ImageCacheTest, DegenerateAndHugeBoundsAreDrawnDirectly)
@@ -178,6 +294,7 @@
     flat.draw();
     EXPECT_EQ(flat.leaf->draws, 2);
     EXPECT_FALSE(flat.cache.cacheIfNeeded(flat.elements, 1.0f));
+    EXPECT_EQ(flat.bitmaps(), 0);
 
     // However small the scale, positive sizes give at least a pixel each.
     Fixture tiny(0.010);
@@ -192,6 +309,7 @@
     EXPECT_EQ(huge.leaf->draws, 1);
     EXPECT_TRUE(huge.cache.cache().isNull());
     EXPECT_FALSE(huge.cache.cacheIfNeeded(huge.elements, 12.0f));
+    EXPECT_EQ(huge.bitmaps(), 0);
 
     Fixture empty(0.010);
     EXPECT_FALSE(empty.cache.cacheIfNeeded({}, 1.0f));
@@ -218,6 +336,60 @@
     EXPECT_FALSE(fast.cache.tryCaching());
     EXPECT_FALSE(fast.cache.cacheIfNeeded(fast.elements, 1.0f));
     EXPECT_EQ(fast.leaf->draws, 1);
+}
+
+TEST(ImageCacheTest, OneBitmapHoldsTheWholeList)
+{
+    Fixture f(0.010);
+    f.draw();
+    ASSERT_EQ(f.cache.cache().size(), QSize(26, 16));
+
+    // A second element grows the bounds, so both are rendered into one new bitmap.
+    auto other = std::make_shared<TimedLeaf>(QRectF(50, 30, 10, 20), &f.now, 0.010);
+    f.elements.append(other);
+    const QImage both = f.draw();
+    EXPECT_EQ(f.leaf->draws, 2);
+    EXPECT_EQ(other->draws, 1);
+    EXPECT_EQ(f.bitmaps(), 2);
+    // The union of the filtered bounds: from (7, 7) to (63, 53).
+    EXPECT_EQ(f.cache.elementsSize(), QSizeF(56, 46));
+    EXPECT_EQ(f.cache.cache().size(), QSize(56, 46));
+    EXPECT_EQ(both.pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(55, 40), qRgb(255, 0, 0));
+    // Between the elements the bitmap is transparent and what lies below shows.
+    EXPECT_EQ(qAlpha(f.cache.cache().pixel(33, 18)), 0);
+    EXPECT_EQ(both.pixel(40, 25), qRgb(255, 255, 255));
+
+    EXPECT_EQ(f.draw(), both);
+    EXPECT_EQ(f.leaf->draws, 2);
+    EXPECT_EQ(other->draws, 1);
+    EXPECT_EQ(f.bitmaps(), 2);
+}
+
+TEST(ImageCacheTest, ElementsAreDrawnDirectlyOrGeneratedOnRequest)
+{
+    Fixture f(0.010);
+    auto other = std::make_shared<TimedLeaf>(QRectF(50, 30, 10, 20), &f.now, 0.010);
+    f.elements.append(other);
+
+    const QImage direct
+        = f.paint([&f](ZDLContext& context) { ImageCache::drawElements(f.elements, context); });
+    EXPECT_EQ(f.leaf->draws, 1);
+    EXPECT_EQ(other->draws, 1);
+    EXPECT_EQ(f.bitmaps(), 0);
+    EXPECT_EQ(direct.pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(direct.pixel(55, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(direct.pixel(40, 25), qRgb(255, 255, 255));
+
+    // The same three points, from the bounds' corner and at scale 2.
+    f.cache.generateCacheImageWithElements(f.elements, QRectF(7, 7, 56, 46), QSize(112, 92), 2.0f);
+    EXPECT_EQ(f.leaf->draws, 2);
+    EXPECT_EQ(other->draws, 2);
+    EXPECT_EQ(f.bitmaps(), 1);
+    ASSERT_EQ(f.cache.cache().size(), QSize(112, 92));
+    EXPECT_EQ(f.cache.cache().pixel(26, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(f.cache.cache().pixel(96, 66), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(f.cache.cache().pixel(66, 36)), 0);
 }
 
 TEST(ImageCacheTest, CachedDrawingMatchesDirectDrawing)
@@ -271,6 +443,8 @@
         EXPECT_FALSE(f.cache.cacheIfNeeded(f.elements, 1.0f));
         EXPECT_TRUE(f.cache.cache().isNull());
         EXPECT_EQ(f.leaf->draws, 2);
+        // Both went into bitmaps, though neither was kept.
+        EXPECT_EQ(f.bitmaps(), 2);
     }
 
     PDFRenderCache::shared().waitForPendingRenders();
